When a save, or the clean-up of leftover temporary files, goes partly wrong, several causes are dropped or blurred: how far a write got, whether closing or reopening the temporary file failed, a temporary file that could not be deleted or checked, a symbolic link about to be replaced by a file, a folder that could not be flushed or searched. Anyone investigating has nothing to go on. Each of these should put one readable line on standard error, with the path concerned and the system's reason where it gave one. Returned failures and counts should stay as they are.

A save reports trouble through `FileFailure`, which holds a `FileStep` and an errno and nothing more. That is enough for a caller to tell the user that the disk is full. It is not enough for someone who wants to know afterwards what happened, because several different events end in the same pair of values, and several others end in no value at all.

The blurred cases come first. In `SaveWholeFile` a failed write and a failed `close` both come back as `FileStep::Write`. A write that returns 0 is given as `ENOSPC`, although the system has reported no error. In `PlaceWrittenFile` a temporary file that cannot be reopened comes back as `FileStep::Flush`, the same step as an fsync that fails. In none of these cases can the caller recover which call went wrong.

The silent cases are worse. The result of `unlink` on the temporary file is ignored in each error path, so a file can stay behind without a word. The folder's `open` and `fsync` are ignored too, although the comment there says that the rename only lasts once the folder is on the disk. When `realpath` fails, `SaveTargetOf` returns the link's own path, and the save then turns the user's link into a plain file.

`RemoveStrayTemporaryFiles` has the same habit. An unreadable folder gives 0, which is also the answer for a clean folder. A recognised leftover whose type cannot be determined, or whose `unlink` fails, is simply not counted. The lesson log calls this function without using the count, so even a wrong-looking number would go unnoticed there.

The obvious alternative is to widen `FileFailure` with a path, a byte count or more steps. I reject that because the struct is declared in the header and shared by the window code and the workbook writer, and because an unflushed folder and an unresolved link are not failures of the save at all: the file is in place and the function rightly returns `std::nullopt`. Making them failures would change what callers do. Richer `FailureText` wording has the same limit, since it only sees the step and the errno.

So the information goes to standard error, written by a small helper in the anonymous namespace, `Note`. It takes a description, the path and an errno, and prints `purzo: <path>: <what>: <reason>`. The rule for using it is that a line appears only for something the returned value does not express. A refused `rename`, for example, already has its own step and errno, so it gets no line of its own.

`Note` has to be careful with errno. The default argument of `Failed` reads errno at the moment of the call, and both `strerror` and stdio may change it. The helper therefore saves errno on entry and puts it back before it returns. It also builds the whole line first and hands it to `std::fputs` in one call, which keeps the parts of one message together if two threads write at the same time.

Deleting a temporary file happens in several places, so it gets one helper, `RemoveTemporary`, which returns whether `unlink` succeeded. `ENOENT` stays quiet there: if the file does not exist, nothing is left behind and there is nothing to tell. This matters in `PlaceWrittenFile`, where a missing temporary file makes the reopening fail first. That produces one line about the reopening, and the following `unlink` adds no second one.

Take a save of 100000 bytes where the first write takes 65536 and the second fails with `ENOSPC`. Today the caller gets `FileStep::Write` with `ENOSPC`, and the numbers are lost. With the new code the caller gets the same pair, and standard error carries the temporary file's path followed by `write stopped after 65536 of 100000 bytes: No space left on device`. If the second write returns 0 instead, the caller still gets `ENOSPC`, but the line ends in `no error given`, so the two causes can be told apart.

For the `close` after the loop, the line says that it failed after all 100000 bytes were written. That points towards a delayed error from the file system rather than a disk that filled up halfway. In both branches the `FileFailure` is built before anything is printed, so its errno is the one that the failing call set.

The folder flush needs a little rearranging. Its errno has to be read before `close` can overwrite it, the same precaution that matters for the temporary file. If `open` fails, `fsync` is not attempted and the errno of `open` is the one printed. A file system that refuses to flush folders will produce this line at each save. I accept that, because the rename really is less safe there, and one line per save is a modest price.

In the clean-up I separate the name test from the type test, so that only recognised names can lead to a message; an unrelated file in the folder must not. As a second example, suppose the folder holds one leftover that `unlink` refuses with `EACCES`. The function returns 0 today and still returns 0, but now there is a line with that file's path, `temporary file left behind` and `Permission denied`. A folder that does not exist stays quiet, since it cannot contain leftovers; any other error from opening it is printed once after the loop.

Standard error is a visible channel, so callers that own it are affected. `purzo-trace` prints its own error there, and it may now be joined by one of these lines when, say, a folder cannot be flushed. Ordinary successful saves print nothing, which is what keeps the output usable. In the window program the lines go wherever its standard error is sent, and the messages shown to the user should not change, because they can only depend on the returned failure.

A test can use `FileCallsForTesting` with a `write` that takes some bytes and then fails, capture standard error, and check the byte counts together with the unchanged `FileStep::Write` and `ENOSPC`. A second run with a `write` returning 0 should pin the `no error given` ending. For the clean-up, a missing folder should give 0 and no output. It is also worth checking that a normal save of a regular file prints nothing, since noise there would soon make the lines ignored.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,30 @@
 // anything else can change errno.
 FileFailure Failed(FileStep step, int errorNumber = errno) {
     return {step, errorNumber};
+}
+
+// Says on stderr what the returned value does not express, as one line:
+// "purzo: <path>: <what>: <reason>". An errorNumber of 0 means that the call gave no error.
+void Note(const std::string& what, const std::string& path, int errorNumber) {
+    // strerror and the output may change errno, which a later Failed may still read.
+    const int before = errno;
+    const std::string reason = errorNumber == 0 ? "no error given" : std::strerror(errorNumber);
+    // The line goes out in one call, so that the notes of two threads do not mix.
+    const std::string line = "purzo: " + path + ": " + what + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = before;
+}
+
+// Removes a temporary file and returns whether it did. A file that is not there leaves nothing
+// behind, so ENOENT is not noted.
+bool RemoveTemporary(const std::string& temporary) {
+    if (::unlink(temporary.c_str()) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        Note("temporary file left behind", temporary, errno);
+    }
+    return false;
 }
 
 // A bare file name has an empty parent, which becomes "."; for example "log.txt" gives ".".
@@ -53,6 +78,8 @@
             std::free(resolved);
             return target;
         }
+        // The save may still succeed, so no caller would learn that the link is lost.
+        Note("symbolic link not resolved, the save will replace it with a file", path, errno);
     }
     return path;
 }
@@ -133,14 +160,17 @@
     // Every failure from here on removes the temporary file, so nothing half-placed is left beside
     // the target.
     const auto fail = [&temporary](FileFailure failure) {
-        ::unlink(temporary.c_str());
+        RemoveTemporary(temporary);
         return failure;
     };
     // The file is reopened read-only just to fsync it, because the writing descriptor is already
     // closed.
     const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return fail(Failed(FileStep::Flush));
+        const FileFailure failure = Failed(FileStep::Flush);
+        // The Flush step alone would read as a failed fsync.
+        Note("temporary file not reopened for the flush", temporary, failure.errorNumber);
+        return fail(failure);
     }
     const bool flushed = gCalls->fsync(fd) == 0;
     // errno is read at once because close may change it.
@@ -155,10 +185,17 @@
     }
     // The rename itself lasts once the folder is on the disk; where that cannot be asked the
     // file is in place all the same.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folderPath = FolderOf(path);
+    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool folderFlushed = folder >= 0 && ::fsync(folder) == 0;
+    // The errno of open or fsync, read before close may change it.
+    const int folderError = errno;
     if (folder >= 0) {
-        ::fsync(folder);
         ::close(folder);
+    }
+    if (!folderFlushed) {
+        Note("folder not flushed, a power cut may undo the rename to " + path, folderPath,
+             folderError);
     }
     return std::nullopt;
 }
@@ -190,8 +227,13 @@
         // looping forever.
         if (n <= 0) {
             const FileFailure failure = Failed(FileStep::Write, n == 0 ? ENOSPC : errno);
+            // The failure cannot say how far the save came, nor tell a write of 0 bytes from a
+            // full disk.
+            Note("write stopped after " + std::to_string(written) + " of " +
+                     std::to_string(bytes.size()) + " bytes",
+                 temporary, n == 0 ? 0 : failure.errorNumber);
             ::close(fd);
-            ::unlink(temporary.c_str());
+            RemoveTemporary(temporary);
             return failure;
         }
         written += std::size_t(n);
@@ -199,7 +241,9 @@
     // close can report a delayed write error, which counts as a Write failure.
     if (::close(fd) != 0) {
         const FileFailure failure = Failed(FileStep::Write);
-        ::unlink(temporary.c_str());
+        Note("close failed after all " + std::to_string(written) + " bytes were written", temporary,
+             failure.errorNumber);
+        RemoveTemporary(temporary);
         return failure;
     }
     return PlaceWrittenFile(temporary, target);
@@ -210,17 +254,29 @@
     const std::string ours = "." + name + std::string(kTemporaryMark);
     std::error_code ec;
     int removed = 0;
+    const std::string folder = FolderOf(path);
     // With ec, a missing or unreadable folder gives an empty loop and 0 instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string entryName = entry.path().filename().string();
+        if (!entryName.starts_with(ours) && !IsQtTemporaryName(entryName, name)) {
+            continue;
+        }
         std::error_code typeError;
         // is_regular_file follows links, and an error from it counts as false, so such entries are
         // kept.
-        if ((entryName.starts_with(ours) || IsQtTemporaryName(entryName, name)) &&
-            entry.is_regular_file(typeError) && ::unlink(entry.path().c_str()) == 0) {
-            // Only entries actually unlinked are counted.
+        const bool regular = entry.is_regular_file(typeError);
+        if (typeError) {
+            Note("temporary file left alone, its type is unknown", entry.path().native(),
+                 typeError.value());
+        }
+        // Only entries actually unlinked are counted.
+        if (regular && RemoveTemporary(entry.path().native())) {
             ++removed;
         }
+    }
+    // A folder that is not there holds no temporary files; any other error may hide some.
+    if (ec && ec.value() != ENOENT) {
+        Note("folder not searched for temporary files", folder, ec.value());
     }
     return removed;
 }
